The `--wfun` tests check the values in an orbital file for one case only: spin 0, first k-point, first band of the hydrogen run. Elsewhere they look at file names and an atom count, so a file named after one band, k-point or spin could hold another orbital unnoticed.

Wherever these tests accept a written orbital, they should check its real and imaginary values against the spin, k-point and band that its name gives. Also wanted is a small case whose orbitals are known by hand, with unequal axes, two spins and two k-points. All existing checks must stay as strict.

The job of `--wfun` is to put the right orbital into the right file, and the file name is the only label a user has for it. The tests around it are strong on names and weak on contents. I want each successful run here to prove that the numbers belong to the label.

`HydrogenOrbitalFiles` is the exception. It reads the REAL and IMAG files, computes the same orbital with `gen_ks_wave(0, 0, 0, ...)` and compares every even grid point. But all three indices are 0 there, and 0 is also what the program draws when no option is given. A program that ignored its options would pass this comparison.

`TwoSpinsGiveUpAndDownFiles` uses `-k 2 -b 5`, where ignored options would matter. It checks the message and the four names, then opens only the UP real part and asks whether it holds 4 atoms. If the DW files held the spin 0 orbital, or if all four files held band 1, the test would still pass. `OptionWords` has the same hole: for `-band 2 -b 3` it asks for `wfn_B003_K001_REAL.vasp` and two files in total, and says nothing about which band is inside.

The comparison loop already exists, so the natural step is to move it out of the hydrogen test and let the other tests use it. Copying it into each test would give several triple loops with several tolerances. I split it in three: `expect_values` compares a pair of files with any function of the grid point, `expect_orbital` supplies the values computed from a WAVECAR, and `expect_run_orbitals` checks the names and then the contents for every spin of a run.

The hydrogen check must not get looser. The limit stays at 6e-7 of the reference value plus 1e-300, for both parts and at the same points. The sum of |psi|^2 is still compared with 1 within 1e-4, and the largest density must still lie at index 17 on each axis. The grid of 68 points and the structure are now asked of the IMAG file too, since it is read as the same kind of file.

One thing does change in how a failure looks. Today each point has two `EXPECT_NEAR` calls, and 34 points per axis make 39304 points, so a wrong orbital could print up to 78608 messages. `expect_values` counts the points that are off, requires the count to be 0 and shows the first of them with the values found and wanted. The comparison is written so that a NaN counts as off.

The grid has to be checked before any value is read, because `CHGCAR::at` does no bounds check. `expect_values` returns a `std::array`, so it cannot use an `ASSERT_` macro, which needs a void function. It therefore calls `ADD_FAILURE` and returns early. `expect_run_orbitals` is void and can use `ASSERT_EQ` on the list of names, so a missing file shows up as a difference in names before the reader tries to open it.

Comparing with `gen_ks_wave` leaves a gap, because the program probably draws its orbitals with the same function. A wrong sign in the exponent or two exchanged axes would then appear on both sides and cancel. I also cannot be sure that the two spins of ga4 differ enough for an exchange to be noticed. A case whose answer is worked out on paper closes both gaps.

`SynthWavecar` makes that cheap. I take a cell of 1 x 2 x 1 Å and a cut-off of 1.1 in units of |g|^2. At Γ this keeps exactly nine G-vectors: the origin, ±x, ±y, ±2y and ±z. The next ones, such as x + y with 1.25, lie outside. A second k-point at 0.02 along x keeps the same nine: x rises to 1.0404 and is still inside, while -x ± y comes to 1.2104 and stays outside. The header gives N_i = 2*ceil(t_i) + 1, which here is 5, 7 and 5. The compared grid is therefore 10 x 14 x 10, and its unequal axes expose a mix-up that a cubic cell hides.

Each band then holds a single plane wave. Spin s, k-point k and band b, all counted from 0, use vector number b + 4k + s, and the coefficient is 1 for the first spin and i for the second. Within one spin no two orbitals share a vector, and between the spins the factor i tells them apart even when the vector is the same. So all sixteen orbitals differ, and any exchange of indices changes the numbers.

As an example, take `-k 2 -b 3`. The UP files must hold vector 2 + 4 = 6, which is (0, -1, 0). At y = 7 of 14 its phase is -π, so the real part is -1/sqrt(1400), about -0.0267261, and the imaginary part is 0 up to round-off. The DW files must hold vector 7, (0, 0, 1), times i, which at z = 5 of 10 gives an imaginary part of about -0.0267261. Nothing in the present tests would notice if these two pairs were exchanged.

With `-band 2 -b 3` on the hydrogen run, the present lines are satisfied by the name `wfn_B003_K001_REAL.vasp` and a count of two. The new lines also compare both files with `gen_ks_wave(0, 0, 2, ...)`, so band 2 written under that name fails. The case table gets the band number as its own column, which keeps the expected name a literal and does not derive one from the other.

The tolerance for the hand-made case needs a different floor. The formula gives cosines that should vanish but come out near 1e-18, and the program has its own round-off there, so a purely relative limit cannot hold. I pass an absolute slack of 1e-12 for this case, far below the amplitude of 0.027, and keep 1e-300 for the comparisons with `gen_ks_wave`. In both cases only even points are compared, because the points between them come from the refinement and have no exact reference.

The remaining places are short. The orbital drawn with `-l` and those drawn by the commands of the example are compared with band 1 of k-point 1. In the test of the POSCAR cell, an accepted structure must lead to the run's own orbital. The cell in each written file must also agree with that of WAVECAR within 1e-4, which leaves room for rows printed with 4 decimals. That matters for the structure with scale factor 5.0 and unit rows, where a lost factor would give a cell of 1 Å and still leave files behind.

@@ -3,7 +3,13 @@
 // that end with a message and no orbital file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "chgcar.h"
 #include "plotWave.h"
@@ -34,6 +40,81 @@
   for (const std::string &n : dir.listing())
     if (n.rfind("wfn_", 0) == 0) out.push_back(n);
   return out;
+}
+
+// Compares the pair of files stem_REAL.vasp and stem_IMAG.vasp with the orbital want(x, y, z) on
+// the grid `half`, and returns the point of the largest |psi|^2. The files are refined by 2, so
+// their points with even indices hold the orbital on `half` and nothing has to be interpolated:
+// point 2x of 68 and point x of 34 are the same place in the cell.
+std::array<int, 3> expect_values(const TempDir &dir, const std::string &stem, const Eigen::Vector3i &half,
+                                 const std::function<ondaris::complex(int, int, int)> &want, double slack) {
+  SCOPED_TRACE(stem);
+  std::array<int, 3> at = {0, 0, 0};
+  CHGCAR re, im;
+  re.readchgcar(dir.file(stem + "_REAL.vasp").c_str());
+  im.readchgcar(dir.file(stem + "_IMAG.vasp").c_str());
+  // Ahead of the values, because at() does not check its indices.
+  for (int i = 0; i < 3; ++i)
+    if (re.ngrid[i] != 2 * half[i] || im.ngrid[i] != 2 * half[i]) {
+      ADD_FAILURE() << "axis " << i << " has " << re.ngrid[i] << " (REAL) and " << im.ngrid[i]
+                    << " (IMAG) points, not " << 2 * half[i];
+      return at;
+    }
+  // Seven significant digits are off by at most 5e-7 of the value, so the limit is relative. The
+  // slack keeps it above zero where a component is 0. Written so that a NaN is never near.
+  auto near = [slack](double got, double wanted) {
+    return std::abs(got - wanted) <= 6e-7 * std::abs(wanted) + slack;
+  };
+  double sum = 0, largest = 0;
+  // A wrong orbital is wrong nearly everywhere: the points are counted and the first one is shown.
+  int off = 0;
+  std::string first;
+  for (int z = 0; z < half[2]; ++z)
+    for (int y = 0; y < half[1]; ++y)
+      for (int x = 0; x < half[0]; ++x) {
+        const double a = re.at(2 * x, 2 * y, 2 * z), b = im.at(2 * x, 2 * y, 2 * z);
+        const ondaris::complex v = want(x, y, z);
+        if (!(near(a, v.real()) && near(b, v.imag())) && off++ == 0)
+          first = strprintf("point %d %d %d holds (%.9g, %.9g), not (%.9g, %.9g)", x, y, z, a, b, v.real(),
+                            v.imag());
+        sum += a * a + b * b;
+        // The strict comparison keeps the first of several equal maxima.
+        if (a * a + b * b > largest) {
+          largest = a * a + b * b;
+          at = {x, y, z};
+        }
+      }
+  EXPECT_EQ(off, 0) << first;
+  EXPECT_NEAR(sum, 1.0, 1e-4);  // sum |psi|^2 dV = 1
+  return at;
+}
+
+// The same against the orbital computed straight from a WAVECAR on twice its minimal grid. The
+// indices count from 0.
+std::array<int, 3> expect_orbital(const TempDir &dir, const std::string &stem, const ondaris::WAVEHIGH &w,
+                                  int ispin, int ik, int ib) {
+  const Eigen::Vector3i half = 2 * w.getNGrid();
+  const ondaris::TensorXcd3 psi =
+      w.gen_ks_wave(ispin, ik, ib, ondaris::GVectors(), half, Eigen::VectorXcd(), 0, true);
+  return expect_values(dir, stem, half, [&psi](int x, int y, int z) { return psi(x, y, z); }, 1e-300);
+}
+
+// The orbital files in dir are those of one k-point and band (from 1, as the options count them)
+// of a run of the test data, for each of its spins, and hold what their names say.
+void expect_run_orbitals(const TempDir &dir, const std::string &run, int kpoint, int band) {
+  const ondaris::WAVEHIGH w(data_path("wavecar/" + run + "/WAVECAR").c_str());
+  const int nspin = w.getInfo()._nSpin;
+  std::vector<std::string> stems, names;
+  for (int s = 0; s < nspin; ++s) {
+    const char *tag = nspin == 1 ? "" : s == 0 ? "UP_" : "DW_";
+    stems.push_back(strprintf("wfn_%sB%03d_K%03d", tag, band, kpoint));
+    names.push_back(stems.back() + "_IMAG.vasp");
+    names.push_back(stems.back() + "_REAL.vasp");
+  }
+  std::sort(names.begin(), names.end());
+  // Without the files there is nothing to read.
+  ASSERT_EQ(orbital_files(dir), names);
+  for (int s = 0; s < nspin; ++s) expect_orbital(dir, stems[s], w, s, kpoint - 1, band - 1);
 }
 
 }  // namespace
@@ -48,45 +129,22 @@
   EXPECT_EQ(r.out, std::string(kHydrogenEstimate) + "plotWave at spin  0 kpoint  1 band  1 finished.\n");
   EXPECT_EQ(orbital_files(dir),
             (std::vector<std::string>{"wfn_B001_K001_IMAG.vasp", "wfn_B001_K001_REAL.vasp"}));
-  // The orbital files have the CHGCAR layout, so the CHGCAR reader can load them: structure first,
-  // then one grid of values.
-  CHGCAR re, im;
-  re.readchgcar(dir.file("wfn_B001_K001_REAL.vasp").c_str());
-  im.readchgcar(dir.file("wfn_B001_K001_IMAG.vasp").c_str());
-  // Four times the minimal grid of 17 points, the structure of POSCAR.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(re.ngrid[i], 68);
-  EXPECT_EQ(re.pos.nant[0], 1);
-  EXPECT_EQ(re.pos.elemsym[0], "H");
-  EXPECT_EQ(re.pos.vec[2][2], 5.0);
-  EXPECT_EQ(re.pos.xyz[0][0], 0.5);
-  // The points with even indices hold the orbital on twice the minimal grid
-  // (x fastest in the file), printed with seven digits.
-  ondaris::WAVEHIGH w(data_path("wavecar/h/WAVECAR").c_str());
-  // The reference is computed straight from WAVECAR on 34 points per axis, half of the file's 68,
-  // so both grids share points and nothing has to be interpolated.
-  const ondaris::TensorXcd3 psi =
-      w.gen_ks_wave(0, 0, 0, ondaris::GVectors(), 2 * w.getNGrid(), Eigen::VectorXcd(), 0, true);
-  double sum = 0, largest = 0;
-  int at[3] = {0, 0, 0};
-  for (int z = 0; z < 34; ++z)
-    for (int y = 0; y < 34; ++y)
-      for (int x = 0; x < 34; ++x) {
-        // Point 2x of 68 and point x of 34 are the same place in the cell: 34/68 and 17/34 are
-        // both one half.
-        const double a = re.at(2 * x, 2 * y, 2 * z), b = im.at(2 * x, 2 * y, 2 * z);
-        const ondaris::complex v = psi(x, y, z);
-        // Seven significant digits are off by at most 5e-7 of the value, so the limit is relative.
-        // The 1e-300 keeps it above zero where a component is exactly 0.
-        EXPECT_NEAR(a, v.real(), 6e-7 * std::abs(v.real()) + 1e-300);
-        EXPECT_NEAR(b, v.imag(), 6e-7 * std::abs(v.imag()) + 1e-300);
-        sum += a * a + b * b;
-        // The strict comparison keeps the first of several equal maxima.
-        if (a * a + b * b > largest) {
-          largest = a * a + b * b;
-          at[0] = x, at[1] = y, at[2] = z;
-        }
-      }
-  EXPECT_NEAR(sum, 1.0, 1e-4);  // sum |psi|^2 dV = 1
+  // Both orbital files have the CHGCAR layout, so the CHGCAR reader can load them: structure
+  // first, then one grid of values.
+  for (const char *part : {"REAL", "IMAG"}) {
+    SCOPED_TRACE(part);
+    CHGCAR f;
+    f.readchgcar(dir.file(strprintf("wfn_B001_K001_%s.vasp", part)).c_str());
+    // Four times the minimal grid of 17 points, the structure of POSCAR.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.ngrid[i], 68);
+    EXPECT_EQ(f.pos.nant[0], 1);
+    EXPECT_EQ(f.pos.elemsym[0], "H");
+    EXPECT_EQ(f.pos.vec[2][2], 5.0);
+    EXPECT_EQ(f.pos.xyz[0][0], 0.5);
+  }
+  // The values are compared on 34 points per axis, half of the file's 68.
+  const ondaris::WAVEHIGH w(data_path("wavecar/h/WAVECAR").c_str());
+  const std::array<int, 3> at = expect_orbital(dir, "wfn_B001_K001", w, 0, 0, 0);
   // The H atom sits at 0.5 in all three directions, which is index 17 of 34.
   EXPECT_EQ(at[0], 17);         // at the nucleus (1/2, 1/2, 1/2)
   EXPECT_EQ(at[1], 17);
@@ -109,9 +167,13 @@
   EXPECT_EQ(orbital_files(dir),
             (std::vector<std::string>{"wfn_DW_B005_K002_IMAG.vasp", "wfn_DW_B005_K002_REAL.vasp",
                                       "wfn_UP_B005_K002_IMAG.vasp", "wfn_UP_B005_K002_REAL.vasp"}));
-  CHGCAR up;
-  up.readchgcar(dir.file("wfn_UP_B005_K002_REAL.vasp").c_str());
-  EXPECT_EQ(up.pos.nant[0], 4);
+  for (const std::string &name : orbital_files(dir)) {
+    CHGCAR f;
+    f.readchgcar(dir.file(name).c_str());
+    EXPECT_EQ(f.pos.nant[0], 4) << name;
+  }
+  // Each spin's files hold band 5 of k-point 2 of that spin.
+  expect_run_orbitals(dir, "ga4", 2, 5);
 }
 
 TEST(Wfun, OptionWords) {
@@ -120,10 +182,11 @@
     // stray word at the end; none of these may end the run with an error.
     std::vector<std::string> words;
     const char *file;  // the real-part file written
+    int band;          // the band it holds, at k-point 1
   } cases[] = {
-      {{"--wfun", "-b", "2", "-k"}, "wfn_B002_K001_REAL.vasp"},         // -k without a number
-      {{"--wfun", "-band", "2", "-b", "3"}, "wfn_B003_K001_REAL.vasp"}, // the later one wins
-      {{"--wfun", "-kpoint", "1", "-band", "20", "extra"}, "wfn_B020_K001_REAL.vasp"},
+      {{"--wfun", "-b", "2", "-k"}, "wfn_B002_K001_REAL.vasp", 2},         // -k without a number
+      {{"--wfun", "-band", "2", "-b", "3"}, "wfn_B003_K001_REAL.vasp", 3}, // the later one wins
+      {{"--wfun", "-kpoint", "1", "-band", "20", "extra"}, "wfn_B020_K001_REAL.vasp", 20},
   };
   for (const Case &c : cases) {
     TempDir dir;
@@ -134,6 +197,8 @@
     // One spin gives one REAL and one IMAG file. More would mean that a band named by an
     // overridden option was drawn as well.
     EXPECT_EQ(orbital_files(dir).size(), 2u);
+    // The name alone does not show that the overridden or the default band was left undrawn.
+    expect_run_orbitals(dir, "h", 1, c.band);
   }
 }
 
@@ -152,6 +217,7 @@
   // The orbital is still drawn with -l, and its message comes after the report, as the last line.
   EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
   EXPECT_TRUE(dir.exists("wfn_B001_K001_REAL.vasp"));
+  expect_run_orbitals(dir, "h", 1, 1);
 
   // The example reads no file.
   TempDir empty;
@@ -205,11 +271,65 @@
     RunResult ok = run_lattivox(run.path(), words);
     EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
     EXPECT_TRUE(run.exists("wfn_B001_K001_REAL.vasp"));
+    // All four commands name the first k-point and band or leave them at that.
+    expect_run_orbitals(run, "h", 1, 1);
     // The report must appear with the list option and must be absent without it, hence a
     // comparison of two truth values.
     const bool list = words.back() == "-l" || words.back() == "-list";
     EXPECT_EQ(ok.out.find("WAVECAR INFO") != std::string::npos, list);
   }
+}
+
+// Orbitals known by hand: every band is one plane wave, another one for each spin, k-point and
+// band, so that an index, an axis or a sign taken wrongly changes the values of a file.
+TEST(Wfun, PlaneWavesLandInTheirOwnFiles) {
+  // In a cell of 1 x 2 x 1 Angstrom a cut-off of |g|^2 = 1.1 keeps these nine G-vectors and no
+  // sum of two axes (x + y has 1.25). They stand in the order of the file's coefficients: the
+  // first index runs fastest, each one through 0, 1, ..., -1.
+  const int g[9][3] = {{0, 0, 0},  {1, 0, 0},  {-1, 0, 0}, {0, 1, 0}, {0, 2, 0},
+                       {0, -2, 0}, {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+  SynthWavecar s;
+  s.nspin = 2;
+  s.nk = 2;
+  s.nb = 4;
+  s.encut = 1.1 * kSynthHbar2m * kSynthTwoPi * kSynthTwoPi;
+  s.lattice = {1, 0, 0, 0, 2, 0, 0, 0, 1};
+  s.nplw = {9, 9};
+  // The second k-point is close enough to the first to keep the same nine vectors.
+  s.k = {{0, 0, 0}, {0.02, 0, 0}};
+  // The one vector of a band is number b + 4k + s; its coefficient is 1 for the first spin and i
+  // for the second, which tells the spins apart where they share a vector.
+  s.values = [](int spin, int k, int b, int i) -> std::array<double, 2> {
+    const double c = i == b + 4 * k + spin ? 1.0 : 0.0;
+    return {spin == 0 ? c : 0.0, spin == 0 ? 0.0 : c};
+  };
+  const std::string wavecar = s.bytes();
+  // Twice the minimal grid of 5 x 7 x 5 points.
+  const Eigen::Vector3i half(10, 14, 10);
+  const double amplitude = 1 / std::sqrt(10.0 * 14.0 * 10.0);
+  for (int k = 0; k < 2; ++k)
+    for (int b = 0; b < 4; ++b) {
+      const std::string label = strprintf("B%03d_K%03d", b + 1, k + 1);
+      SCOPED_TRACE(label);
+      TempDir dir;
+      dir.write("WAVECAR", wavecar);
+      dir.write("POSCAR", "plane waves\n1.0\n1 0 0\n0 2 0\n0 0 1\nH\n1\nDirect\n0.5 0.5 0.5\n");
+      RunResult r = run_lattivox(dir.path(), {"--wfun", "-k", std::to_string(k + 1), "-b", std::to_string(b + 1)});
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      ASSERT_EQ(orbital_files(dir),
+                (std::vector<std::string>{"wfn_DW_" + label + "_IMAG.vasp", "wfn_DW_" + label + "_REAL.vasp",
+                                          "wfn_UP_" + label + "_IMAG.vasp", "wfn_UP_" + label + "_REAL.vasp"}));
+      for (int spin = 0; spin < 2; ++spin) {
+        const int *v = g[b + 4 * k + spin];
+        // The factor i is a quarter of a turn.
+        auto wave = [&](int x, int y, int z) {
+          const double turns = v[0] * x / 10.0 + v[1] * y / 14.0 + v[2] * z / 10.0 + 0.25 * spin;
+          return std::polar(amplitude, kSynthTwoPi * turns);
+        };
+        // The slack covers the round-off where a sine or cosine should vanish.
+        expect_values(dir, (spin == 0 ? "wfn_UP_" : "wfn_DW_") + label, half, wave, 1e-12);
+      }
+    }
 }
 
 TEST(Wfun, FailuresWriteNoOrbital) {
@@ -366,6 +486,17 @@
     if (c.refusal.empty()) {
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_FALSE(orbital_files(dir).empty());
+      // However the cell is printed, the orbital is the run's own and so is the cell around it.
+      // 4 decimals move a component by up to 5e-5.
+      expect_run_orbitals(dir, c.run, 1, 1);
+      const ondaris::WAVECAR w(data_path(std::string("wavecar/") + c.run + "/WAVECAR").c_str());
+      for (const std::string &name : orbital_files(dir)) {
+        CHGCAR f;
+        f.readchgcar(dir.file(name).c_str());
+        for (int i = 0; i < 3; ++i)
+          for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(f.pos.vec[i][j], w.getLatticeVectors()(i, j), 1e-4) << name;
+      }
     } else {
       EXPECT_EQ(r.status, 1);
       // The refusal is the last text on stdout, behind the estimate lines from loading WAVECAR, so
